A save or copy whose process is killed halfway leaves its temporary file beside the target, and it stays there until someone calls `removeUnfinished` for that directory. Later saves into the same directory do not clear it, so such files pile up and take disk space. `removeUnfinished` itself cannot tell an abandoned temporary from one still being written, so calling it during a save makes that save fail.

Saving or copying into a directory should first clear what killed processes left there. Neither that nor `removeUnfinished` may take a temporary that a running save has locked. Trouble while clearing up must not fail a save.

`replaceFile` creates a temporary with `mkostemp`, lets `fill` write it, sets its mode and renames it over the target. If any of these steps throws, the `catch (...)` block unlinks the temporary. That covers errors, but not a SIGKILL or a power loss, because no handler runs then. The temporary stays under a name that begins with `kUnfinished`, and since `mkostemp` picks a fresh suffix each time, the next save does not reuse it.

The only cure today is `removeUnfinished`, which somebody has to call with the right directory. The package code calls it for its target directory, while settings, properties and the power history are saved through `saveJson` and probably have no such call for their directories. The natural place to clear up is therefore the save itself, because it already knows the directory and is the one operation that can create leftovers there.

Calling the present `removeUnfinished` from `replaceFile` would be wrong, though. It decides by the prefix alone and removes whatever matches. Two threads, or two programs, that save into one directory at the same time would delete each other's temporaries. The victim's `rename` would then fail with ENOENT, and its caller would get a `std::system_error` for a save that had nothing wrong with it. The same hazard already exists today if `removeUnfinished` runs during a save.

So I first need a reliable sign that a temporary is still in use. Its age is a poor one, because a large copy can take long and the clock may jump on a machine that has just started. A process ID in the name is no better: IDs are reused, and an ID does not distinguish two threads of one process. A lock taken with `flock` fits well. It belongs to the open file description, so two threads that open the file separately do conflict, and the kernel releases it when the process dies, however it dies.

Each save therefore takes an exclusive lock on its temporary and holds it until the descriptor closes. The remover opens each file with the prefix and tries the same lock with `LOCK_NB`. If it gets the lock, nobody is writing the file, and it removes the file while still holding the lock. If it does not, a writer is at work, and the file stays. The remover never waits for a writer, so clearing up does not make one save queue behind another.

There is one gap to close. Between `mkostemp` and `flock` the new file exists without a lock, so another save can take it for an abandoned one. The writer then either waits briefly for the remover's lock or gets its own lock just after the removal. In both cases its file has no name left, which `fstat` shows as an `st_nlink` of zero. The writer checks this after locking and starts again with a new temporary. It has to rebuild the template for each round, because `mkostemp` overwrites the six X in place. Once the lock is held and the file still has its name, a cooperating remover leaves it alone.

The temporary now has a name, a descriptor, a lock and a duty to be unlinked, and these must begin and end together. I put them into a small class, `UnfinishedFile`, instead of adding a retry loop to `replaceFile` and keeping the `try` block around the rest. Its destructor unlinks the file unless `moveTo` has renamed it successfully. The destructor body runs before the members are destroyed, so the unlink happens while the lock is still held. `fill` receives this object instead of a descriptor and a name, and the two lambdas in `copyIntoPlace` and `saveText` take from it what they need.

`replaceFile` clears the directory before it creates its own file, not after the rename. An abandoned package copy may be large, and the new file may need exactly that room. Clearing afterwards would leave the save failing on a full disk although the space was there to be had. I clear the whole directory and not only the leftovers of the same target, because a target that is never saved again would otherwise keep its leftover for good. The price is one directory listing per save, which should be small beside the `fsync` calls of a lasting save.

Clearing up must not cause a save to fail. The range-based `for` in `removeUnfinished` passes an error code to the constructor of the iterator, but its `++` still throws if reading the directory fails midway. I use an explicit iterator with `increment(ignored)`, which ends the loop on such an error. A directory that cannot be listed at all gives an end iterator straight away, as it does now, and the save then goes on to its own `mkostemp`.

Take a process that is killed while it saves `/run/console.url` and leaves `/run/.unfinished-console.url-Ab12Cd`. At present the next `saveText` to that path creates a second temporary, renames it into place, and leaves the `Ab12Cd` file where it is. With the new behaviour that save opens the `Ab12Cd` file, gets the lock because its owner is dead, removes it, and then writes its own temporary. The target ends up with the same text and the mode 0644 in both cases.

Now take a thread that is still filling `.unfinished-a.json-Xy34Zw` when another thread calls `removeUnfinished` for the same directory. Today the file is deleted, `rename` returns -1 with ENOENT, and the first save throws an error that names `a.json`. With the lock, `flock` in the second thread fails with EWOULDBLOCK, the file stays, and the first save completes.

Some file systems may not support `flock`. The save should not start to fail there, so an error other than EINTR is accepted and the save continues without a lock. The remover gets no lock on such a file system either and leaves the file. This does narrow `removeUnfinished`: an entry that it cannot open or cannot lock now stays, whereas today it tries to remove every entry with the prefix. A symbolic link under such a name also stays, because the remover opens with `O_NOFOLLOW`. I accept this, because a stray file does less harm than a deleted file that someone is writing.

`copyIntoPlace` needs one check. It passes the name to `common::copyFile`, which opens the file itself, and the lock protects the copy only if `copyFile` writes into the existing file and does not put a new one under that name. The present code already depends on this, because `fchmod` and `fsync` act on the descriptor from `mkostemp`. It is probably so, but I still want to confirm it.

A test should place an unlocked file with the prefix in a directory, save something else there, and expect the leftover to be gone and the new text to be in place. A second test should hold an exclusive `flock` on such a file through its own descriptor, run both a save and `removeUnfinished`, and expect the file to survive; after the descriptor is closed, the next save should remove it. A third should make the rename fail, for instance with a directory as the target, and check that `std::system_error` still arrives and that no temporary remains.

@@ -1,8 +1,9 @@
 /*
  * Writes each file as a temporary beside its target, then renames it over the target, so a reader
  * sees the old file or the new one and nothing in between. The save functions differ only in how
- * they fill the temporary. Every temporary name starts with kUnfinished, which is how
- * removeUnfinished finds the ones a killed process left.
+ * they fill the temporary. Every temporary name starts with kUnfinished, and its writer holds a lock
+ * on it; one without a lock was left by a killed process. removeUnfinished removes those, and every
+ * save begins with that.
  */
 #include "vset/platformd/files.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -74,29 +76,84 @@
     }
 }
 
+// Removes a temporary that nobody writes any more. The lock is not waited for: whoever holds it is
+// still at work.
+void removeAbandoned(const fs::path& path)
+{
+    // O_NONBLOCK, so that a pipe under such a name does not make the program wait.
+    const common::UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file && flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+// The temporary of one save, locked for as long as the object lives. The kernel drops the lock when
+// the process dies, which tells an abandoned file from one in use.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const fs::path& target)
+    {
+        // Before the lock is on it, another save can take the new file for an abandoned one and
+        // remove it; then it has no name left, and the next round makes another.
+        do {
+            // For /run/console.url the template is /run/.unfinished-console.url-XXXXXX; mkostemp
+            // replaces the six X in place, so each round begins with the template.
+            name_ = (target.parent_path() / (kUnfinished + target.filename().string() + "-XXXXXX")).string();
+            descriptor_ = opened(mkostemp(name_.data(), O_CLOEXEC), name_);
+            // Without locks in the file system the save goes on: removeAbandoned gets none either.
+            while (flock(descriptor_.get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+        } while (!hasName());
+    }
+    ~UnfinishedFile()
+    {
+        if (!isInPlace_) {
+            unlink(name_.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    int descriptor() const { return descriptor_.get(); }
+    const std::string& name() const { return name_; }
+
+    void moveTo(const fs::path& target)
+    {
+        if (rename(name_.c_str(), target.c_str()) != 0) {
+            fail(target);
+        }
+        isInPlace_ = true;
+    }
+
+private:
+    bool hasName() const
+    {
+        struct stat status = {};
+        return fstat(descriptor_.get(), &status) != 0 || status.st_nlink > 0;
+    }
+
+    std::string name_;
+    common::UniqueFd descriptor_;
+    bool isInPlace_ = false;
+};
+
 // Lets `fill` write a new file and puts it in place of `target`.
-void replaceFile(const fs::path& target, const std::function<void(int file, const std::string& name)>& fill,
+void replaceFile(const fs::path& target, const std::function<void(const UnfinishedFile& file)>& fill,
                  Keeping keeping = Keeping::kForGood)
 {
     const bool isForGood = keeping == Keeping::kForGood;
-    // For /run/console.url the template is /run/.unfinished-console.url-XXXXXX; mkostemp replaces
-    // the six X in place, which is why `name` is a mutable string.
-    std::string name = target.parent_path() / (kUnfinished + target.filename().string() + "-XXXXXX");
-    const common::UniqueFd file = opened(mkostemp(name.data(), O_CLOEXEC), name);
-    try {
-        fill(file.get(), name);
-        // mkostemp creates the file with mode 0600, so it is opened up to 0644 here; with
-        // kUntilPowerOff the fsync is skipped.
-        if (fchmod(file.get(), 0644) != 0 || (isForGood && fsync(file.get()) != 0)) {
-            fail(name);
-        }
-        if (rename(name.c_str(), target.c_str()) != 0) {
-            fail(target);
-        }
-    } catch (...) {
-        unlink(name.c_str());
-        throw;
-    }
+    // First of all, because the new file may need the room that abandoned ones take.
+    removeUnfinished(target.parent_path());
+    UnfinishedFile file(target);
+    fill(file);
+    // mkostemp creates the file with mode 0600, so it is opened up to 0644 here; with
+    // kUntilPowerOff the fsync is skipped.
+    if (fchmod(file.descriptor(), 0644) != 0 || (isForGood && fsync(file.descriptor()) != 0)) {
+        fail(file.name());
+    }
+    file.moveTo(target);
     if (isForGood) {
         synchronizeDirectory(target.parent_path());
     }
@@ -113,13 +170,13 @@
     if (!fs::is_regular_file(fs::symlink_status(source, ignored))) {
         throw std::system_error(EINVAL, std::generic_category(), source + " is not a file");
     }
-    replaceFile(target, [&](int, const std::string& name) { common::copyFile(source, name); });
+    replaceFile(target, [&](const UnfinishedFile& file) { common::copyFile(source, file.name()); });
 }
 
 void saveText(const std::string& path, const std::string& text, Keeping keeping)
 {
-    const auto fill = [&](int file, const std::string& name) {
-        writeAll(file, text.data(), text.size(), name);
+    const auto fill = [&](const UnfinishedFile& file) {
+        writeAll(file.descriptor(), text.data(), text.size(), file.name());
     };
     replaceFile(path, fill, keeping);
 }
@@ -159,10 +216,12 @@
 void removeUnfinished(const std::string& directory)
 {
     std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored)) {
+    // The ++ of a range-based for would throw when the directory cannot be read further, and a save
+    // must not fail for that; increment ends the loop instead.
+    for (fs::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
         // rfind from position 0 matches the prefix only at the start of the name.
-        if (entry.path().filename().string().rfind(kUnfinished, 0) == 0) {
-            fs::remove(entry.path(), ignored);
+        if (entry->path().filename().string().rfind(kUnfinished, 0) == 0) {
+            removeAbandoned(entry->path());
         }
     }
 }
